A stage clearance time below zero is not a time any run can have, yet the result screen treats it as a good one. A negative own time fills the mission's bar completely, and its text comes out malformed, such as 0:-5/3:00. A negative target spoils the description in the same way. We want a negative clearance time or target to be written as a clear "-:--" placeholder, and a negative own time to leave the bar empty, so that bad input doesn't look like a success. Texts and bar values for times of zero or more must stay as they are.

The clearance time mission takes its target and the player's own time as plain int seconds, and neither `description` nor `progress` checks that these numbers can be durations at all. Both split the seconds with `/ kSecondsPerMinute` and `% kSecondsPerMinute` and print the parts with `%d:%02d`. That is right from zero upwards. In C++, however, the division truncates towards zero and the remainder takes the sign of the dividend, so a negative input puts a minus sign in the seconds field, in the minutes field or in both.

The bar is the worse half of the problem. `progress` sets `p.percent` to `kFull` whenever `value < target`, and any negative time is below any sensible target. A time that was never set properly, or that came out of a wrong subtraction, is therefore presented as the best possible run. I don't know of a path that produces such a time today. The win layer passes `value` and `target` straight into `progress`, though, so this function is the last place where the screen can avoid presenting nonsense as success.

Take a target of 180 and a value of -5. At present -5 is less than 180, so the bar gets 100, and the text is "0:-5/3:00". With the check in place the bar gets 0 and the text is "-:--/3:00". For the description, a target of -65 now gives "Best Stage Clearance Duration -1:-5", and it will give "Best Stage Clearance Duration -:--". An ordinary pair such as 150 against 180 gives a full bar and "2:30/3:00" both before and after.

I considered clamping negative seconds to zero, which would be shorter. It would hide the fault, because 0:00 is a well-formed time and still lies under a positive target, so the bar would stay full. Printing one leading minus sign, as in -0:05, would tidy the text but still suggest that the number means something. A placeholder says that there is no usable time, and it keeps the shape of the clock text. Leaving `p.percent` unset is not suitable either, because then the bar keeps the layout's value, which could be anything; an empty bar is the honest result for a run without a valid time.

The same split into minutes and seconds is needed for the description's target, for the own time and for the progress target, so I put the check and the formatting in one small helper, `clockText`, in the anonymous namespace. The rule for what counts as a duration sits in `isDuration`, because the bar needs it as well as the text. The two sides of the progress text are then judged separately: a valid time of 100 against a target of -1 reads "1:40/-:--", and the bar stays empty because 100 is not below -1. If both are negative, the bar is empty even when the own time is the smaller number.

Zero needs some care. It remains a valid duration, so a time of 0 against a target of 180 still fills the bar and reads "0:00/3:00", and a target of 0 still reads "0:00". A time equal to the target still leaves the bar at 0, since the strict comparison does not change. The colour also stays unset for this kind, so the label keeps the layout's colour even when the placeholder appears.

No signature changes, so the callers compile as before, and the description still reaches the label as an ordinary string. The placeholder uses only a hyphen and a colon, both of which the present code can already print. Two points outside this code still have to be checked: whether the label's font has a hyphen glyph, and whether the place that judges the mission accepts a negative time as met. If it does, that probably deserves its own fix.

Tests should pin down the description for a negative target, and the progress for a negative value against a positive target, with both the percent of 0 and the exact text. A case with a valid value and a negative target shows that the sides are handled separately. A value of 0 guards the boundary, and 125 seconds as 2:05 together with 150 against 180 guard the ordinary format.

@@ -14,6 +14,9 @@
 constexpr float kFull = 100.f;
 constexpr float kEmpty = 0.f;
 constexpr int kSecondsPerMinute = 60;
+// Stands in for a clearance time that can't be one. It keeps the shape of a clock text, but can't
+// be mistaken for a real time as 0:00 could.
+constexpr const char* kNoClockText = "-:--";
 // Enough for the longest text here even with extreme numbers; snprintf would cut a longer one and
 // still terminate it.
 constexpr size_t kTextBytes = 96;
@@ -33,6 +36,19 @@
     return text;
 }
 
+// Whether the seconds can be a clearance time or a target for one. 0 still counts.
+bool isDuration(int seconds) {
+    return seconds >= 0;
+}
+
+// Seconds as minutes and seconds, or the placeholder when they are below zero.
+std::string clockText(int seconds) {
+    // Quotient and remainder both keep the sign, so -5 would come out as 0:-5 and -65 as -1:-5.
+    if (!isDuration(seconds)) return kNoClockText;
+    // The remainder is padded to two digits: 125 seconds become 2:05.
+    return format("%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
 }  // namespace
 
 float share(int part, int whole) {
@@ -48,9 +64,8 @@
         case KIND_GEM_SHARE: return format("Obtain %d%% Gems", target);
         case KIND_KILL_SHARE: return format("Destroy %d%% enemy fighters", target);
         case KIND_CLEAR_TIME:
-            // The remainder is padded to two digits: 125 seconds become 2:05.
-            return format("Best Stage Clearance Duration %d:%02d", target / kSecondsPerMinute,
-                          target % kSecondsPerMinute);
+            // A target below zero shows the placeholder instead of a time.
+            return "Best Stage Clearance Duration " + clockText(target);
         case KIND_COMBO: return format("Combos %d", target);
         default: return "";
     }
@@ -82,12 +97,14 @@
             p.colour = reached;
             break;
         case KIND_CLEAR_TIME:
-            // The bar shows a time under the target only, while a time equal to it meets it.
-            p.percent = value < target ? kFull : kEmpty;
-            // Own time first, then the target: 150 against 180 gives 2:30/3:00. The colour stays
-            // unset.
-            p.text = format("%d:%02d/%d:%02d", value / kSecondsPerMinute, value % kSecondsPerMinute,
-                            target / kSecondsPerMinute, target % kSecondsPerMinute);
+            // The bar shows a time under the target only, while a time equal to it meets it. A
+            // time below zero is under any real target, but it is no time at all, so it must not
+            // fill the bar.
+            p.percent = isDuration(value) && value < target ? kFull : kEmpty;
+            // Own time first, then the target: 150 against 180 gives 2:30/3:00. Each side falls
+            // back to the placeholder on its own: -5 against 180 gives -:--/3:00. The colour
+            // stays unset.
+            p.text = clockText(value) + "/" + clockText(target);
             break;
         // Fills the bar by ratio like the score, but leaves the text in the layout's colour.
         case KIND_COMBO:
